The harness state dump leaves out values that the player record does not hold. The music and effects volumes, the idle-hint switch and the current level's best score are read from the settings store, so a script that presses the volume keys or beats a score cannot check the result in the dump. Add a "settings" section with each sound channel's switch, its volume and whether the two together mute it, plus the idle-hint switch. Add a "bestScore" section with the current level and its saved best, or null when no level is current. Existing dump keys stay as they are.

The "record" section of the dump comes from installRecordDump, which builds a JSON object from the player record held by GlobalData. That covers whatever is a field of the record. It does not cover values that GlobalData or MusicPlayManager read from the settings store on each call. The two volumes are kept under kMusicVolumeKey and kEffectsVolumeKey, the idle-hint switch under kIdleHintKey, and the best score of a level under a key of its own. None of these four has a field in the record, so none of them reaches that section.

The gap matters most for the volume keys. installVolumeKeys hands a key to HandleVolumeKey, which steps both volumes by 10 for "-" and "+". A script can press the key and learn that the game used it, but the record section stays the same whatever the volumes become. The best score has a similar problem. SetLevelScore sets levelScore, which is a record field, and also saves the best score when it is beaten, but only the first of these effects appears under "record".

One way to close the gap would be to add the missing values to the record. I reject that, because the record deliberately excludes them: the idle hint is documented as read from the store each time so that a change acts at once, and a copy in the record could go stale. It would also change a struct that other code relies on, only to serve the dump. Mixing the values into the "record" object is no better, since that section is described as every field of the player record. Separate top-level sections keep that description true.

So I add two dump writers, each with its own key. The one for "settings" reports the two sound channels and the idle hint. The one for "bestScore" reports the level and the score. Both ask GlobalData::instance() and, for the volumes, MusicPlayManager::instance() at the moment the dump is written. No value is captured when the hooks are installed, so a volume or a score that changes later shows up in the next dump.

Each sound channel has a switch and a volume, and the two are independent. Volume 0 leaves the switch on, and a switch that is off plays nothing at any volume. A reader of the dump who looks only at the volume, or only at the switch, can therefore draw the wrong conclusion. I let a small helper, channelDump, return "on", "volume" and a derived "muted", which is true when the switch is off or the volume is 0. Both channels go through the same helper, so they cannot come to follow different rules.

Take a launch where nothing has ever been stored and the music and sound switches are on. Both volumes read as 100. After one press of "-", both are 90. Under the present code, the dump's "record" section contains musicOn and soundOn as true before and after the press, and the change of volume is not in it. With the new writer, "settings" has "music" and "effects" each as on true, volume 90 and muted false. If the player then switches music off, "music" becomes on false, volume 90 and muted true, while "effects" is unchanged.

For the best score, suppose level 3 is current, its saved best is 5000 and a run then ends with 6200. Today the record section shows currentLevel 3 and levelScore 6200, which does not say whether the better score was saved. With the new writer, "bestScore" is level 3 and score 6200. If a later run of the same level scores only 4000, levelScore drops to 4000 while "bestScore" stays at 6200, and that difference is exactly what a script wants to check.

GetLevelRecordScore returns 0 when the store has no score for the current level, so a level that was never finished reports score 0. That is different from having no current level at all. The record's currentLevel starts at 0, and levels are numbered from 1, so a value below 1 means that no level has been chosen. In that case I write an explicit null, as the menu section already does when the menu is not on view. The key is then always present, and a script can tell the two cases apart.

I considered reporting whether the background track is playing as well, because MusicPlayManager has a query for it. I leave it out. The answer comes from the audio engine and probably depends on the audio device and on how far the track has run, so two runs of the same script could produce different dumps. Volumes, switches and scores depend only on what the script did and on what the store contained, so they are safe to compare.

The two installers are needed only by installHarnessHooks, and the header has no declaration for them, so they go into an unnamed namespace right after installRecordDump. installHarnessHooks calls them directly after installRecordDump. I keep installVolumeKeys free of dump writers on purpose. MusicPlayManagerTest calls it alone on its own hooks, and it should go on filling just the keyDown slot there. The existing warning that a second installHarnessHooks call would run the writers twice applies to these writers too; here a repeat would only write the same values again.

The remaining risk is in consumers that look at the whole dump. A check that reads named keys is unaffected, because the new sections use names of their own and no existing writer is altered. A check that compares the complete set of top-level keys would notice the two additions, and whether one exists still has to be checked. The new writers also read the settings store, which the record section has no need to do. The store is probably available whenever a runner can write a dump, since loading the player record at launch already depends on it.

Tests should pin the observable results. One should press "-" through the hooks and expect both volumes to be 90 with muted false. Another should set the music volume to 0 with the switch on, and then restore the volume with the switch off, expecting muted true both times. A third should turn the idle hint off and see "idleHint" become false. For the score, one test should find null before a level is current, then the level with score 0, then the saved best, and finally the same best after a lower score.

@@ -3,6 +3,10 @@
  * up the director, the scene and the singletons afresh each time instead of keeping pointers, so
  * they go on working across scene changes. installHarnessHooks is the entry that ties these
  * installers to those of the board, map, level, wheel and shop.
+ *
+ * Some of the player's values are no field of the record but are read from the settings store on
+ * each call: the volumes, the idle-hint switch and the best scores. They have dump sections of
+ * their own here, "settings" and "bestScore", beside the "record" section.
  */
 #include "app/HarnessGlue.h"
 
@@ -37,6 +41,13 @@
     return nullptr;
 }
 
+// One sound channel of the "settings" section. The switch and the volume are independent: volume 0
+// leaves the switch on, and a switch that is off silences any volume. "muted" combines the two, so
+// a script need not know that rule.
+nlohmann::json channelDump(bool on, int volume) {
+    return {{"on", on}, {"volume", volume}, {"muted", !on || volume == 0}};
+}
+
 } // namespace
 
 void addGotoTarget(grove::HarnessHooks& hooks, const std::string& name,
@@ -44,6 +55,8 @@
     hooks.addGotoTarget(name, std::move(fn));
 }
 
+// Writes the record's fields and nothing else. Values that GlobalData reads from the settings store
+// on each call are no fields; installSettingsDump and installBestScoreDump report those.
 void installRecordDump(grove::HarnessHooks& hooks) {
     hooks.dumpWriters.push_back([](nlohmann::json& dump) {
         nlohmann::json record = nlohmann::json::object();
@@ -62,6 +75,40 @@
         dump["record"] = std::move(record);
     });
 }
+
+namespace {
+
+// The dump's "settings" section: {music, effects, idleHint}, the first two as channelDump writes
+// them. Whether a track is playing is left out: that is the audio engine's state, not a setting,
+// and it could differ between two runs of one script.
+void installSettingsDump(grove::HarnessHooks& hooks) {
+    hooks.dumpWriters.push_back([](nlohmann::json& dump) {
+        const GlobalData* data = GlobalData::instance();
+        const MusicPlayManager* audio = MusicPlayManager::instance();
+        dump["settings"] = {
+            {"music", channelDump(data->GetBacakMusicFlagOfGame(), audio->GetMusicVolume())},
+            {"effects", channelDump(data->GetSoundFlagOfGame(), audio->GetEffectsVolume())},
+            {"idleHint", data->GetIdleHintFlag()}};
+    });
+}
+
+// The dump's "bestScore" section: {level, score} for the record's current level. The score is the
+// saved best, 0 when the level has none yet; the score of the last run is the record's levelScore.
+void installBestScoreDump(grove::HarnessHooks& hooks) {
+    hooks.dumpWriters.push_back([](nlohmann::json& dump) {
+        const GlobalData* data = GlobalData::instance();
+        const int level = data->GetCurrentLevel();
+        // Levels count from 1. Before one is chosen the section is an explicit null, which a
+        // script can tell from a level without a saved score.
+        if (level < 1) {
+            dump["bestScore"] = nullptr;
+            return;
+        }
+        dump["bestScore"] = {{"level", level}, {"score", data->GetLevelRecordScore()}};
+    });
+}
+
+} // namespace
 
 void installSceneNames(grove::HarnessHooks& hooks) {
     hooks.sceneName = []() -> std::string {
@@ -84,7 +131,8 @@
             return;
         }
         // The two closed flags report whether the tagged node is on the menu now, not what the
-        // record's switches say, so a dump can reveal a menu out of step with the record.
+        // record's switches say, so a dump can reveal a menu out of step with the record. The
+        // switches are "on" in the "settings" section's music and effects.
         dump["menu"] = {{"playPressed", menu->isPlayPressed()},
                         {"language", menu->getLanguage()},
                         {"musicClosedShown", menu->getChildByTag(EntryGameLayer::tag(
@@ -100,6 +148,8 @@
     AppDelegate::registerScreens();
     installSceneNames(hooks);
     installRecordDump(hooks);
+    installSettingsDump(hooks);
+    installBestScoreDump(hooks);
     installMenuScreens(hooks);
     installBoardHooks(hooks);
     installMapHooks(hooks);
@@ -109,6 +159,8 @@
     installVolumeKeys(hooks);
 }
 
+// Fills the keyDown slot only. The volumes the keys lead to are in the dump's "settings" section,
+// which installHarnessHooks adds; hooks given just these keys get no dump writer.
 void installVolumeKeys(grove::HarnessHooks& hooks) {
     // The result is passed straight on: true for "-" and "+", false for other keys.
     hooks.keyDown = [](const std::string& key) {
